When the general summary closes, it sorts its event lines by comparing up to nine database values for each pair of lines. Most of those values repeat: every line of an event carries the same type, order, name and code, and every line of a payroll the same year and month. On a competence interval with many payrolls, the same texts are compared over and over. Closing the summary should compare each distinct payroll, event and category only as often as ordering those few entries needs. The report must keep the same rows, values and column order of sorting, nulls included.

The sort in `fechar` builds a vector of `Chave` and `Soma` pointers from `m_somas` and hands it to `std::sort` with a comparator that looks up two payrolls, two events and two categories. It then walks nine pairs of `db::Value` through `data::compararComoBanco` until one pair differs. That is a faithful copy of the ORDER BY clause quoted above it, and the result is right. The weakness is how often it repeats the same work.

A line is a combination of event, payroll and category, so the number of lines is roughly a product while the number of distinct entries is roughly a sum. Suppose an interval has 12 payrolls and 200 events, with one category per event. That gives up to 2,400 lines, and sorting them takes somewhere near 27,000 line comparisons. Putting the 200 events in order by themselves takes roughly 1,500. These are estimates from n log n, not measurements, but the ratio grows with the length of the interval.

Each line comparison is also not cheap. Two lines of the same month whose events share type and order go through year, month, type and order before the name decides, which makes five calls. Two lines that differ only in `tipoDecimo` go through all nine. `compararComoBanco` has to respect the database's treatment of nulls and text, so it probably costs clearly more than comparing integers, above all on event names.

The lines already refer to their payroll, event and category by position, so I can rank each of those entries once and let the lines compare by rank. The nine columns fall into four consecutive runs, each owned by a single entry: year and month by the payroll, then type, order, name and code by the event, then the category, then payroll type and thirteenth kind by the payroll again. Four integers per line, compared lexicographically, therefore give the same order as the nine values.

The payroll needs two separate ranks, and this is the easiest point to get wrong. Its year and month lead the order, while its type and thirteenth kind only break ties after the event and the category. A single rank for the whole payroll would print all lines of one payroll type before the next within the same month, whereas the ORDER BY interleaves them by event.

For the same reason, entries that compare equal must share a rank. Take two payrolls of "2026", "03" with types "1" and "2", where the first has a line for an event named SALARIO and the second has one for ABONO, both events with equal type and order. Today year, month, type and order tie and the name puts ABONO first. With shared ranks the lines become 0, 1, 0, 0 and 0, 0, 0, 1, provided both have the same category, so ABONO still comes first. If the two payrolls received 0 and 1 for the same month, SALARIO would wrongly lead.

The ranking helper, `postos`, sorts the positions by the values they point to, then walks the sorted positions and raises the rank only when an entry differs from the one before it. It uses `compararComoBanco` for both steps, so the database's rules, nulls included, still decide every difference. After that point only integers are compared.

I rank only the entries that at least one line refers to. The event register is loaded whole, so a small selection with three lines would otherwise pay for ordering every event in it, which would be slower than today's sort. A first walk over `m_somas` marks the payrolls, events and categories in use, and `postos` gives the others -1. No line can read a -1, because the marks come from the same keys the lines are built from.

The obvious alternative is to add an ORDER BY to the statement that loads the events, so that an event's position is already its rank. I decide against it because the result would then rest on the server's ordering agreeing exactly with `compararComoBanco`, and it would still leave payrolls and categories to be ranked in memory. Caching comparison results by pair of entries would also cut the calls, but it needs a table of pairs and still does up to four lookups per comparison. Ranks are simpler and keep one comparison rule.

The ordering moves out of `fechar` into `emOrdem` on `Registros`. That struct is completed in this source file, so the class's public interface and its header stay as they are. Being nested in `LinhasGeral`, it can read `m_folhas`, `m_cprovs` and `m_somas` from the object passed to it. For the event lines, `fechar` then keeps only the work of turning ordered lines into rows, and the scaling of amounts and the row contents are not touched.

The lifetime rule of the old vector carries over. Each `Linha` holds a pointer to a sum inside `m_somas`, so the map must not change until the last row is appended. `fechar` consumes the result of `emOrdem` directly in its row loop. The range-based `for` keeps the returned vector alive for the whole loop, so there is no dangling temporary. The comment on the event's fields also has to change, because it says that `fechar` compares them, and from now on `emOrdem` does.

Two edge cases follow from the code without special handling. With no lines at all, no entry is marked, every list of positions is empty and the row loop does not run. If two lines tie on all nine columns, which could happen if two categories differ in a way the database comparison ignores, they receive identical ranks. Their relative order is then unspecified, exactly as it is today, since `std::sort` makes no promise about equal elements in either version.

The cost in memory is small: one integer per position for each of the four rankings, some marks, and four integers more per line. The two walks over `m_somas` are linear. A small report gains little from this, but it should not lose noticeably either, because the entries to be ranked in each ranking are never more numerous than the lines themselves.

A test should pin the order rather than the speed. It should include two payroll types in one month whose events interleave, two months that share the same events, an event with a null order next to one with a value, and a null category next to an empty one. Comparing the rows of `linhas()` with those of the grouped statement over the same selection would cover all of these. A further case with an event that has no pay rows would confirm that unused entries do not disturb the ranks of the others.

@@ -13,6 +13,7 @@
 #include "data/reports/EntidadeRelatorio.h"
 
 #include <algorithm>
+#include <array>
 
 namespace summaries {
 
@@ -26,6 +27,35 @@
 // equal keys.
 QString texto(const db::Value& v) { return data::semBrancosFinais(v.toString()).toString(); }
 
+// The rank of each used entry, from 0, at the entry's own position; -1 for the others. camposDe
+// gives pointers to the values an entry is ordered by, and the first that differs decides, by the
+// database's comparison. Entries that tie share a rank, which leaves their lines to the columns
+// that follow.
+template <class CamposDe>
+std::vector<int> postos(const std::vector<bool>& usados, CamposDe camposDe)
+{
+    const auto comparar = [&](int a, int b) {
+        const auto x = camposDe(a), y = camposDe(b);
+        for (size_t i = 0; i < x.size(); ++i)
+            if (const int c = data::compararComoBanco(*x[i], *y[i]); c != 0)
+                return c;
+        return 0;
+    };
+    std::vector<int> posicoes;
+    for (size_t i = 0; i < usados.size(); ++i)
+        if (usados[i])
+            posicoes.push_back(int(i));
+    std::sort(posicoes.begin(), posicoes.end(), [&](int a, int b) { return comparar(a, b) < 0; });
+    std::vector<int> r(usados.size(), -1);
+    int posto = 0;
+    for (size_t i = 0; i < posicoes.size(); ++i) {
+        if (i > 0 && comparar(posicoes[i - 1], posicoes[i]) != 0)
+            ++posto;
+        r[size_t(posicoes[i])] = posto;
+    }
+    return r;
+}
+
 } // namespace linhasgeral_impl
 } // namespace
 
@@ -35,7 +65,7 @@
 {
     struct Evento
     {
-        // Kept as database values, since fechar sorts by them with the database's own comparison,
+        // Kept as database values, since emOrdem ranks them with the database's own comparison,
         // nulls included.
         db::Value codigo, tipo, ordem, nome;
         bool liquido = false; // ACUM_LIQUIDO 'S'
@@ -47,6 +77,15 @@
     // event line.
     QSet<std::int64_t> setores, lotacoes, orgaos, fontes, cargos;
     QHash<QString, QSet<std::int64_t>> historicos; // by payroll "ANO|MES|TIPOFOLHA": the events kept with ACUM_LIQUIDO 'S'
+
+    // An event line with the ranks that stand for the columns it is ordered by.
+    struct Linha
+    {
+        std::array<int, 4> ordem; // the competence, the event, the category, the payroll's type
+        Chave chave;
+        const Soma* soma;
+    };
+    std::vector<Linha> emOrdem(const LinhasGeral& g) const;
 };
 
 LinhasGeral::LinhasGeral(db::Transaction& tx, const ParametrosResumo& p, int* comandos)
@@ -217,6 +256,44 @@
     m_distintos.contar(s.indice, 0, dono.indice);
 }
 
+// The event lines of g as this clause gives them:
+// ORDER BY F.ANO_REF, F.MES_REF, P.TIPO, P.ORDEM, P.NOME, F.CD_PROVENTO, F.CPROV, F.TIPOFOLHA, F.TIPODECIMO
+// Many lines share a payroll, an event or a category, so those are ranked once and the lines
+// compare by four integers.
+auto LinhasGeral::Registros::emOrdem(const LinhasGeral& g) const -> std::vector<Linha>
+{
+    // Entries that no line refers to are left out of the ranking.
+    std::vector<bool> comFolha(g.m_folhas.size()), comEvento(eventos.size()), comCprov(g.m_cprovs.size());
+    for (const auto& [k, s] : g.m_somas) {
+        comFolha[size_t(k.folha)] = true;
+        comEvento[size_t(k.evento)] = true;
+        comCprov[size_t(k.cprov)] = true;
+    }
+    // The payroll has two ranks, since its type counts only after the event and the category.
+    const std::vector<int> competencia = postos(comFolha, [&](int i) {
+        const Folha& f = g.m_folhas[size_t(i)];
+        return std::array{&f.ano, &f.mes};
+    });
+    const std::vector<int> evento = postos(comEvento, [&](int i) {
+        const Evento& e = eventos[size_t(i)];
+        return std::array{&e.tipo, &e.ordem, &e.nome, &e.codigo};
+    });
+    const std::vector<int> cprov = postos(comCprov, [&](int i) { return std::array{&g.m_cprovs[size_t(i)]}; });
+    const std::vector<int> tipo = postos(comFolha, [&](int i) {
+        const Folha& f = g.m_folhas[size_t(i)];
+        return std::array{&f.tipoFolha, &f.tipoDecimo};
+    });
+    std::vector<Linha> linhas;
+    linhas.reserve(g.m_somas.size());
+    // The pointers refer to the map's entries, so m_somas must stay untouched while the lines are
+    // in use.
+    for (const auto& [k, s] : g.m_somas)
+        linhas.push_back({{competencia[size_t(k.folha)], evento[size_t(k.evento)], cprov[size_t(k.cprov)],
+                           tipo[size_t(k.folha)]}, k, &s});
+    std::sort(linhas.begin(), linhas.end(), [](const Linha& a, const Linha& b) { return a.ordem < b.ordem; });
+    return linhas;
+}
+
 // To be called once, after the reading: the counts are moved out and are not computed again.
 void LinhasGeral::fechar()
 {
@@ -232,35 +309,11 @@
                                    QStringLiteral("CD_PROVENTO"), QStringLiteral("TIPO"), QStringLiteral("CPROV"),
                                    QStringLiteral("ANO_REF"), QStringLiteral("MES_REF"), QStringLiteral("COMP"),
                                    QStringLiteral("TIPOFOLHA"), QStringLiteral("TIPODECIMO")});
-    // ORDER BY F.ANO_REF, F.MES_REF, P.TIPO, P.ORDEM, P.NOME, F.CD_PROVENTO, F.CPROV, F.TIPOFOLHA, F.TIPODECIMO
-    std::vector<std::pair<Chave, const Soma*>> ordem;
-    ordem.reserve(m_somas.size());
-    // The pointers refer to the map's entries, so m_somas must stay untouched until the rows are
-    // built.
-    for (const auto& [k, s] : m_somas)
-        ordem.emplace_back(k, &s);
-    std::sort(ordem.begin(), ordem.end(), [&](const auto& x, const auto& y) {
-        const Chave& a = x.first;
-        const Chave& b = y.first;
-        const Folha& fa = m_folhas[size_t(a.folha)];
-        const Folha& fb = m_folhas[size_t(b.folha)];
-        const auto& ea = r.eventos[size_t(a.evento)];
-        const auto& eb = r.eventos[size_t(b.evento)];
-        const db::Value& ca = m_cprovs[size_t(a.cprov)];
-        const db::Value& cb = m_cprovs[size_t(b.cprov)];
-        // The first pair that differs decides; a full tie returns false, as std::sort requires.
-        for (const auto& [u, v] : {std::pair{&fa.ano, &fb.ano}, std::pair{&fa.mes, &fb.mes}, std::pair{&ea.tipo, &eb.tipo},
-                                   std::pair{&ea.ordem, &eb.ordem}, std::pair{&ea.nome, &eb.nome},
-                                   std::pair{&ea.codigo, &eb.codigo}, std::pair{&ca, &cb},
-                                   std::pair{&fa.tipoFolha, &fb.tipoFolha}, std::pair{&fa.tipoDecimo, &fb.tipoDecimo}})
-            if (const int c = data::compararComoBanco(*u, *v); c != 0)
-                return c < 0;
-        return false;
-    });
     // The partial report scales each amount as the lines' statement does, to the cent.
     const auto escala = [this](sys::Currency v) { return m_fator.isZero() ? v : aplicarFator(v, m_fator).roundedTo(2); };
-    for (const auto& [k, sp] : ordem) {
-        const Soma& s = *sp;
+    for (const Registros::Linha& linha : r.emOrdem(*this)) {
+        const Chave& k = linha.chave;
+        const Soma& s = *linha.soma;
         const Folha& f = m_folhas[size_t(k.folha)];
         const auto& ev = r.eventos[size_t(k.evento)];
         // Values follow the column order declared above. A group without credits or debits shows
